Tidy up the rogue-AP page of the V240 editor so that its decisions are each made once. Today the numbers that say which list was last left are repeated bare in the Del and exit handlers. Showing a configuration's filters first clears the type, band and security controls and then sets them again, so a box that is already right goes off and on and fires its click twice. Filters should go straight to their configured value, with unreadable band or security values still checking nothing. Which list Del acts on, and the filters finally shown, must stay the same.

Two things on this page are written more than once. The first is the meaning of State.LastRogueList: 1 stands for LVRogueAPList and 2 for LVAPList, and this pairing appears as bare numbers in both BtnRogueAPDelClick and LVRogueAPListExit. The second is the state of the filter controls in ShowRogueApFilters, which unchecks three radio buttons, three band boxes and eight security boxes, and afterwards checks the ones that the configuration asks for.

The clearing pass is not only repetition. TCheckBox::SetChecked fires OnClick whenever the state changes, so a box that is on and should stay on changes twice, and whatever is bound to its OnClick runs twice for no change. Unchecking a radio button in code fires nothing, but checking it again after the clear does fire OnClick. The boxes also pass through a state that belongs to neither the old configuration nor the new one.

I compute the final value first and hand it to the control once. The three type buttons each compare bssType with their own name, so an unknown or empty type still leaves all three unchecked. The bands and the security bits are read into locals, and every box takes its value from those. An alternative is to keep the clearing pass and silence the handlers while it runs, but that needs a flag that the handlers must know about, and it keeps the double work. A table of names and buttons is also possible, but for three buttons it is longer than three direct calls.

The failure paths need care, because clearing first is what makes them work today. When RogueBandsOf or RogueSecurityBitsOf returns false, the present code skips the SetChecked calls and the boxes stay cleared. Without the clearing pass, skipping would leave the previous configuration's filters on show. So on failure I set the locals back to false or 0 and still write every box. I reset them explicitly instead of trusting their initial values, since either function might write part of its result before it returns false, and that still has to be checked.

Take a security value of "3" when the first two security boxes are already checked. Under the present lines both boxes are unchecked and then checked again, because bits 0 and 1 are set, which makes two clicks each. Under the new lines SetChecked(true) finds them checked and nothing fires. With a security value of "x", which is no decimal number, the present lines clear the eight boxes and stop there. The new lines set bits to 0 and write false to all eight, so the result is the same.

Order still matters. Checking a type button fires its click, which probably changes the WPA boxes, so the type stays ahead of the security kinds. The three explicit handler calls at the end also stay, with RBtnAPHocClick first. They become more important, because a type button that is already checked probably no longer fires a click of its own, and these calls are then what brings the WPA kinds in line with the type.

For Del I name the two list numbers at the top and let the handler pick a single list from State.LastRogueList. It then deletes only if that list has a selected row. With the value 2 and a row selected only in LVAPList, both versions call DeleteSelectedEntry(LVAPList). With the value 1 and a row selected only in LVAPList, both do nothing. The early return for a selection in both lists stays in front. I keep the stored values 1 and 2, because tests or other units may read them.

A test should show one configuration after another on the same form and check that nothing is left over: an unreadable band and security value after a valid pair must leave every one of those boxes unchecked. A second test can count OnClick on a security box while the same values are shown twice with the type "infrastructure", and expect no click the second time. For Del, the cases worth pinning are each list last left with its own row selected, and rows selected in both.

@@ -13,6 +13,14 @@
 #include "V240State.h"
 #include "VNX_7350V240.h"
 
+namespace {
+
+// The values of State.LastRogueList: which list was last left with a row selected.
+constexpr int LeftRogueList = 1;
+constexpr int LeftApList = 2;
+
+}  // namespace
+
 // ---- The rogue-AP list and the AP list (detection: TEditorFormBase) ----
 
 void TVNX_7350V240::BtnRogueAPAddClick(TObject*) {
@@ -24,38 +32,37 @@
     CommandQueue1->CheckIdle();
     // With a row selected in both lists it is not clear which one is meant.
     if (LVRogueAPList->Selected() && LVAPList->Selected()) return;
-    if (State.LastRogueList == 1 && LVRogueAPList->Selected())
-        DeleteSelectedEntry(LVRogueAPList);
-    else if (State.LastRogueList == 2 && LVAPList->Selected())
-        DeleteSelectedEntry(LVAPList);
+    TListView* list = nullptr;
+    if (State.LastRogueList == LeftRogueList) list = LVRogueAPList;
+    if (State.LastRogueList == LeftApList) list = LVAPList;
+    if (list && list->Selected()) DeleteSelectedEntry(list);
 }
 
 // Del acts on the list last left with a row selected.
 void TVNX_7350V240::LVRogueAPListExit(TObject* Sender) {
-    if (Sender == LVRogueAPList && LVRogueAPList->Selected()) State.LastRogueList = 1;
-    if (Sender == LVAPList && LVAPList->Selected()) State.LastRogueList = 2;
+    if (Sender == LVRogueAPList && LVRogueAPList->Selected()) State.LastRogueList = LeftRogueList;
+    if (Sender == LVAPList && LVAPList->Selected()) State.LastRogueList = LeftApList;
 }
 
 void TVNX_7350V240::ShowRogueApFilters(const std::string& bssType, const std::string& band,
                                        const std::string& security) {
-    for (TRadioButton* type : {RBtnAPBss, RBtnAPHoc, RBtnBoth}) type->SetChecked(false);
-    for (TCheckBox* box : {ChkBand11a, ChkBand11b, ChkBand11g}) box->SetChecked(false);
-    const std::array<TCheckBox*, 8> kinds = SecurityKinds();
-    for (TCheckBox* box : kinds) box->SetChecked(false);
-    if (bssType == "infrastructure") RBtnAPBss->SetChecked(true);
-    if (bssType == "ad_hoc") RBtnAPHoc->SetChecked(true);
-    if (bssType == "any_bss") RBtnBoth->SetChecked(true);
+    // Every control goes straight to its configured value: clearing it first would fire the
+    // OnClick of a box that does not change. Another type than these three checks no button.
+    RBtnAPBss->SetChecked(bssType == "infrastructure");
+    RBtnAPHoc->SetChecked(bssType == "ad_hoc");
+    RBtnBoth->SetChecked(bssType == "any_bss");
+    // A value that gives no bands checks none.
     bool band11a = false, band11b = false, band11g = false;
-    if (RogueBandsOf(band, band11a, band11b, band11g)) {
-        ChkBand11a->SetChecked(band11a);
-        ChkBand11b->SetChecked(band11b);
-        ChkBand11g->SetChecked(band11g);
-    }
+    if (!RogueBandsOf(band, band11a, band11b, band11g)) band11a = band11b = band11g = false;
+    ChkBand11a->SetChecked(band11a);
+    ChkBand11b->SetChecked(band11b);
+    ChkBand11g->SetChecked(band11g);
     // A value that is no decimal number checks no security kind.
     int bits = 0;
-    if (RogueSecurityBitsOf(security, bits)) {
-        for (size_t k = 0; k < kinds.size(); ++k) kinds[k]->SetChecked((bits >> k) & 1);
-    }
+    if (!RogueSecurityBitsOf(security, bits)) bits = 0;
+    const std::array<TCheckBox*, 8> kinds = SecurityKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) kinds[k]->SetChecked((bits >> k) & 1);
+    // The WPA kinds follow the type, also when its button was checked already.
     RBtnAPHocClick(RBtnAPHoc);
     RBtnBothClick(RBtnBoth);
     RBtnAPBssClick(RBtnAPBss);
